The Python form tests judge most of what they read back by its debug text. A restored parser is never asked to write a field, a restored field is never hashed, and a restored registry is never asked for a protocol or an agent by name. A fault in any of these could pass unnoticed. We want the parsers, fields and registry read from the JSON forms to be used as well as printed: parsers writing and refusing the same fields as their source, fields hashing alike, and the registry finding held names and refusing duplicates.

The parser and registry tests both end in check_python_forms, which gets a way to write the value, a way to read it, and the expected debug text. For a parser that expected text is row.parser->debug(), and for the registry it is r.debug(). The fields test goes one step further, because it also reads each field from its JSON form and compares it with EXPECT_EQ(back, row.field).

Debug text is a good first check, but it only shows what debug() chooses to print. A parser exists to turn references into fields and to write fields back as metric text, and nothing in the parsers test asks a restored parser to do that. If reading left a parser that prints correctly but cannot write, the test would still pass.

The registry has a sharper version of the same gap. SimulatorRegistry keeps a private hash index from protocol name to entry beside its list of entries, and the documented shape of its debug text has base_parser, agents and parsers, but no index. Suppose reading filled the entries and skipped the index. The debug text would then probably still equal r.debug(), while find_protocol("pool") would return nullptr and every metric naming that protocol would fail to resolve.

For fields, equality is already checked, but the hash is not. Fields are used as keys in tables, so two equal fields with different hashes would be missed at lookup. The contract of dyn_hash says it must agree with dyn_eq, so comparing std::hash<DynField> of back and row.field asks only for what is already promised.

The obvious alternative is to add more rows. However, each row name selects a stored Python form through python_form, so a new row would need new fixture data, and this change should stay within the test itself. Using the values restored from the existing forms needs no new bytes. I also leave the functions handed to check_python_forms as they are, since they return debug text by contract and the extra checks need the restored object itself.

For parsers I therefore give each row two lists, written and refused, next to the parser. A helper, check_parser_at_work, reads the parser from the row's JSON form and calls to_string on both the restored parser and the source parser. For a field in written, both calls must succeed and give the same text. For a field in refused, both must fail. Keeping two lists matters, because a check that only required both sides to agree would also pass if both refused everything.

I compare the restored parser's text with the source parser's text and do not spell out the expected strings. The exact spelling of metric text is a matter for tests of the parsers themselves, and here the question is whether the stored form loses anything. Requiring want to succeed still ensures that a written field really produces a text.

Take common_parser, whose whitelist is USDC and WETH. Under the present lines it is written, read and compared by debug text, and nothing more happens. Under the new lines, a CommonField with positions 0 and 1 must be written by both parsers with one and the same text. A CommonField with positions 0 and 2 must be refused by both, because position 2 lies beyond a whitelist of two tokens. A whitelist that came back with an extra token would be caught by that second field as well as by the debug text.

The other rows follow the same idea. The empty parser writes nothing, so it refuses both sample fields. The global and variable parsers each write their own kind of field and refuse the other's, which the FieldParser contract covers by refusing a field of another concrete type. The any-protocol parser holds one token, so wallet_holdings at position 0 is written and at position 1 is refused. For the configurable parser I include a field without options, a token position, a string and a NoneValue, so that the writing of an optional value is tried both with a value and without one. Index 3 and token position 2 should be refused, as config_parser() declares three fields and whitelists two tokens. The parser without fields has to refuse even index 0.

Reading a parser into a variable needs a function that returns serde::Status, because that is what the existing DynField call passes to read_json_document, while read_field_parser returns the parser itself or an error. A small helper, read_parser_into, bridges the two with ORV_TRY, the macro that read_required already uses for the same purpose. An error then still travels out through the returned status, and ASSERT_TRUE stops the helper before back is dereferenced.

For the registry I start back from with_defaults and read the stored form over it with Serde<SimulatorRegistry>::read. Then each entry of r is looked up in back by its text, and the found entry's parsers must print like the source's. Take "pool": today its presence is only confirmed through the whole debug text, whereas the new lines require find_protocol("pool") to return an entry with the right parsers. Starting from the defaults cannot hide a failure there, because with_defaults holds only the "all", "variables" and "common" entries.

Negative lookups matter too, since a lookup that always succeeded would satisfy the loop. So "lake" must find no protocol and "carol" must not be an agent. The agents of r must be found in back, and adding "pool" or "alice" again must be refused. The refusal matters because it depends on the restored registry knowing the names it holds, and a silent duplicate would leave two entries for one name. I do not check the refusal's message, because the point here is that the duplicate is rejected.

All existing checks stay, and the new ones run after them, so a mismatch in the bytes or the debug text is still reported by the same call as before. The failure messages of the written and refused checks carry the row name and the field's debug text, which is enough to tell which parser and which field disagree. The comments at the top of the file and above the registry test also need a short addition, so that they say the restored values are used as well as printed. Nothing outside the tests changes, and the stored forms stay exactly as they are.

@@ -1,5 +1,6 @@
 // Every parser and field of the registry, and the registry itself, written in the bytes Python's
-// json and msgpack give for the same records, and read back from those bytes.
+// json and msgpack give for the same records, and read back from those bytes. What is read from the
+// JSON form is also used: parsers write fields, fields are hashed, the registry looks names up.
 #include <gtest/gtest.h>
 
 #include "fields/builtin_parsers.hpp"
@@ -36,6 +37,30 @@
     auto p = read_field_parser(r);
     return p ? (*p)->debug() : "error: " + p.error().to_string();
 }
+// Reads a parser into out, for the checks that use the parser read.
+serde::Status read_parser_into(serde::Reader& r, std::unique_ptr<FieldParser>& out) {
+    out = ORV_TRY(read_field_parser(r));
+    return {};
+}
+// The parser read from the JSON form `name` must write the same fields as `parser`, with the same
+// metric text, and refuse the same fields.
+void check_parser_at_work(const std::string& name, const FieldParser& parser, const std::vector<DynField>& written,
+                          const std::vector<DynField>& refused) {
+    std::unique_ptr<FieldParser> back;
+    ASSERT_TRUE(serde::read_json_document(python_form(name, "json"),
+                                          [&](serde::Reader& r) { return read_parser_into(r, back); }));
+    for (const auto& field : written) {
+        const auto want = parser.to_string(*field);
+        const auto got = back->to_string(*field);
+        ASSERT_TRUE(want) << name << " " << field->debug();
+        ASSERT_TRUE(got) << name << " " << field->debug();
+        EXPECT_EQ(got.value(), want.value()) << name << " " << field->debug();
+    }
+    for (const auto& field : refused) {
+        EXPECT_FALSE(parser.to_string(*field)) << name << " " << field->debug();
+        EXPECT_FALSE(back->to_string(*field)) << name << " " << field->debug();
+    }
+}
 // Reads into a default DynField and gives its debug text; the field is dereferenced only when the
 // read succeeded.
 std::string read_field_debug(serde::Reader& r) {
@@ -54,20 +79,39 @@
     struct Row {
         std::string name;
         std::shared_ptr<FieldParser> parser;
+        // Fields the parser writes, and fields it refuses to write.
+        std::vector<DynField> written;
+        std::vector<DynField> refused;
     };
+    const DynField now = DynField::make(GlobalField(GlobalField::Variant::CurrentTime));
+    const DynField variable = DynField::make(AgentVariable(id("x")));
     const std::vector<Row> rows = {
-        {"common_parser", std::make_shared<CommonFieldParser>(whitelist({"USDC", "WETH"}))},
-        {"empty_parser", std::make_shared<EmptyFieldParser>()},
-        {"global_parser", std::make_shared<GlobalFieldParser>()},
-        {"variable_parser", std::make_shared<AgentVariableParser>(vars)},
-        {"any_protocol_parser", std::make_shared<AgentAnyProtocolFieldParser>(whitelist({"wETH\xc3\xa9"}))},
-        {"config_parser", std::make_shared<ConfigFieldParser>(config_parser())},
-        {"config_parser_without_fields", std::make_shared<ConfigFieldParser>()},
+        {"common_parser",
+         std::make_shared<CommonFieldParser>(whitelist({"USDC", "WETH"})),
+         {DynField::make(CommonField(TokenIdPair{{0}, {1}}))},
+         {DynField::make(CommonField(TokenIdPair{{0}, {2}})), now}},
+        {"empty_parser", std::make_shared<EmptyFieldParser>(), {}, {now, variable}},
+        {"global_parser", std::make_shared<GlobalFieldParser>(), {now}, {variable}},
+        {"variable_parser", std::make_shared<AgentVariableParser>(vars), {variable}, {now}},
+        {"any_protocol_parser",
+         std::make_shared<AgentAnyProtocolFieldParser>(whitelist({"wETH\xc3\xa9"})),
+         {DynField::make(AgentAnyProtocolField::wallet_holdings({0}))},
+         {DynField::make(AgentAnyProtocolField::wallet_holdings({1}))}},
+        {"config_parser",
+         std::make_shared<ConfigFieldParser>(config_parser()),
+         {DynField::make(ConfigField(0, {})), DynField::make(ConfigField(1, {WhitelistIndex{1}})),
+          DynField::make(ConfigField(2, {ArcStr("s")})), DynField::make(ConfigField(2, {NoneValue{}}))},
+         {DynField::make(ConfigField(1, {WhitelistIndex{2}})), DynField::make(ConfigField(3, {}))}},
+        {"config_parser_without_fields", std::make_shared<ConfigFieldParser>(), {},
+         {DynField::make(ConfigField(0, {}))}},
     };
-    // Each parser is written with write_field_parser and must read back to its own debug text.
-    for (const auto& row : rows)
+    // Each parser is written with write_field_parser and must read back to its own debug text; the
+    // parser read must then write fields as the first one does.
+    for (const auto& row : rows) {
         check_python_forms(row.name, [&](serde::Writer& w) { return write_field_parser(w, *row.parser); }, read_parser,
                            row.parser->debug());
+        check_parser_at_work(row.name, *row.parser, row.written, row.refused);
+    }
 }
 
 TEST(PythonForms, Fields) {
@@ -99,12 +143,14 @@
         ASSERT_TRUE(serde::read_json_document(python_form(row.name, "json"),
                                               [&](serde::Reader& r) { return serde::Serde<DynField>::read(r, back); }));
         EXPECT_EQ(back, row.field) << row.name;
+        // Tables find fields by their hash, so equal fields must hash alike.
+        EXPECT_EQ(std::hash<DynField>{}(back), std::hash<DynField>{}(row.field)) << row.name;
     }
 }
 
 // The registry holds the defaults, a common whitelist, one protocol using config_parser for both
 // its parsers, and two agents. It is written whole, read back with read_new, and compared by debug
-// text.
+// text. The registry read is then asked for its protocols and agents by name.
 TEST(PythonForms, Registry) {
     SimulatorRegistry r = SimulatorRegistry::with_defaults();
     ASSERT_TRUE(set_common_whitelist(r, std::vector<std::string>{"WETH", "USDC"}));
@@ -119,6 +165,22 @@
             return back ? back->debug() : "error: " + back.error().to_string();
         },
         r.debug());
+    // The debug text does not show whether names are found, so the lookups are tried as well.
+    SimulatorRegistry back = SimulatorRegistry::with_defaults();
+    ASSERT_TRUE(serde::read_json_document(python_form("registry", "json"), [&](serde::Reader& rd) {
+        return serde::Serde<SimulatorRegistry>::read(rd, back);
+    }));
+    for (const auto& entry : r.entries()) {
+        const auto* found = back.find_protocol(entry.name.as_str());
+        ASSERT_NE(found, nullptr) << entry.name.as_str();
+        EXPECT_EQ(found->parsers.debug(), entry.parsers.debug()) << entry.name.as_str();
+    }
+    EXPECT_EQ(back.find_protocol("lake"), nullptr);
+    for (const auto& agent : r.agents()) EXPECT_TRUE(back.has_agent(agent.as_str())) << agent.as_str();
+    EXPECT_FALSE(back.has_agent("carol"));
+    // Names already held are refused again.
+    EXPECT_FALSE(back.add_protocol("pool", std::make_unique<EmptyFieldParser>(), std::make_unique<EmptyFieldParser>()));
+    EXPECT_FALSE(back.add_agent("alice"));
 }
 
 }  // namespace
